The tests for held arrays check that `LdtkJson_ParseHeld` holds an array and that it writes back the same text, but they never read the values in the held record. Code that edits cells and tiles reads that record directly, so a mix-up such as a tile's rule and cell index being swapped could pass as long as the writer swaps them back. The tests should compare the record's values with the array's source values, for the parsed tree and for a clone, and confirm that a clone's values live in the arena it was given.

The held-array test asks two kinds of question today. `LdtkJson_HeldOf` is compared with `nullptr` to see whether an array was held, and written text is compared to see whether the tree still says the same thing. Neither question opens the record. Its `count`, `cells`, `tiles` and `autoTiles` fields could hold anything that the writer and `LdtkJson_Arr` turn back into the expected text, and the test would still pass.

That matters because the two halves are symmetric. The parser fills an `LdtkJson_Held` and the writer reads it, so a mistake made the same way in both cancels out. The header says that code reading `items` directly sees none for a held array and should use `LdtkJson_HeldOf` instead. For such code the record is the interface, and the text is only a consequence of it.

Take an auto tile with "d":[7,40]. The record should give `rule` 7 and `coord` 40, because the header describes the pair as rule first and then coord. If the parser stored 40 in `rule` and 7 in `coord`, and the writer and `LdtkJson_Arr` both emitted them in that same swapped order, the output would again be [7,40]. The present lines would see a non-null record and equal text, and accept it. Once the record is compared, `rule` is 40 where 7 is expected, and the test fails.

The cell case "[0,1,2,-3,2147483647,-2147483648]" is similar but simpler. Today the direct question about its record is only whether it exists. With the new comparison, `count` must be 6 and each of the six `int32_t` values must equal the number in the plain tree, including both ends of the 32-bit range. A `double` represents each of these integers exactly, so comparing a cell with `number` loses nothing.

For the expected values I prefer the plain parse of the same text over an extra column in the case table. The loop already builds `plain`, and its nodes carry each number separately, so a helper can walk the record and the nodes side by side. A column of expected values would repeat every array by hand in a second notation and would have to be kept in step with the first. With the helper, any held case added to the table later is checked without further work.

The helper, `ExpectHeldValues`, derives the expected flavour from the key. Anything other than "intGridCsv" must be tiles, and only "autoLayerTiles" may set `autoTiles`. For tiles it compares `px`, `src`, `f`, `t` and `a`, takes `coord` from the last element of "d", and takes `rule` from the first element only when the tiles are automatic. I leave `rank` and `seq` alone, because the JSON has no member for them and the test has no source value to compare with.

Some details need care. A wrong `isTiles` or `count` has to stop the helper before it indexes anything, so those two checks are `ASSERT_EQ`; they return from the helper only, and the loop goes on with the rest of the same case. `f` is a `uint8_t`, which would be printed as a character on failure, so it is cast to `int`. Arrays that stay trees give no record, and the call is skipped for them, while the existing check against `c.held` still decides whether that absence is right.

Order matters too. Further down the loop, `LdtkJson_Arr` is called on the held tree, and the header says this turns a held array into ordinary nodes. Both value comparisons therefore come before that call. A `SCOPED_TRACE` with the case text makes a failure inside the helper point to its input, since the index alone would not say which case was running.

The comparison against `plain` has one remaining weakness: it depends on a second parse being right. I therefore want a short separate test with the numbers spelled out, using cells 4 and -9 and a tile with rule 7 and cell 40. The same test can clone the tree into a second arena. In the loop the clone goes into the arena it came from, so a clone that merely pointed at the original values would look correct there. With two arenas, `Arena_Contains` shows whether the cells and tiles were really copied, which the header promises by calling a clone a deep copy made wholly in the allocator.

Only test code is involved, and every existing check stays as it is. `Ldtk_DocTile` is merely forward-declared in the JSON header, so I include the header that defines it directly and do not rely on the support header bringing it in. The opening comment of the file also gets a sentence about the new comparison. I expect these checks to pass with the parser as it stands, since each one follows from the documented layout of the record.

@@ -5,7 +5,8 @@
  * them, and object keys are decoded with duplicates kept in order. Equal short numbers and
  * literals share one node, which setters replace rather than edit. The tree copies what it keeps,
  * so it outlives its input, and LdtkJson_ParseHeld keeps some cell and tile arrays as plain values
- * that are expanded into nodes on demand.
+ * that are expanded into nodes on demand. The values of a held array are checked against the nodes
+ * that the plain parse makes of the same text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "engine/ldtk_doc/ldtk_json.h"
+#include "engine/ldtk_doc/ldtk_tile_pages.h"
 #include "tests/engine/ldtk_doc/ldtk_doc_test_support.h"
 
 namespace {
@@ -291,6 +293,35 @@
   EXPECT_EQ(root->items[20000], root->items[0]);
   EXPECT_EQ(root->items[20001], root->items[1]);
   EXPECT_EQ(Ldtk_Minified(root), text);
+}
+
+// Checks the record of a held array under `key` against `plain`, the array node that the plain
+// parse made of the same text.
+void ExpectHeldValues(const LdtkJson_Held& held, std::string_view key, const LdtkJson* plain) {
+  ASSERT_EQ(held.isTiles, key != "intGridCsv");
+  ASSERT_EQ(held.count, plain->items.size());
+  if (!held.isTiles) {
+    for (size_t i = 0; i < held.count; ++i) EXPECT_EQ(held.cells[i], plain->items[i]->number) << i;
+    return;
+  }
+  EXPECT_EQ(held.autoTiles, key == "autoLayerTiles");
+  for (size_t i = 0; i < held.count; ++i) {
+    const Ldtk_DocTile& tile = held.tiles[i];
+    const LdtkJson* node = plain->items[i];
+    for (size_t axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(tile.px[axis], LdtkJson_Arr(node, "px")[axis]->number) << i;
+      EXPECT_EQ(tile.src[axis], LdtkJson_Arr(node, "src")[axis]->number) << i;
+    }
+    EXPECT_EQ((int)tile.f, LdtkJson_Get(node, "f")->number) << i;
+    EXPECT_EQ(tile.t, LdtkJson_Get(node, "t")->number) << i;
+    EXPECT_EQ(tile.a, LdtkJson_Get(node, "a")->number) << i;
+    // "d" is [rule, coord] for auto tiles and [coord] for tiles placed by hand.
+    const std::span<LdtkJson* const> d = LdtkJson_Arr(node, "d");
+    EXPECT_EQ(tile.coord, d.back()->number) << i;
+    if (key == "autoLayerTiles") {
+      EXPECT_EQ(tile.rule, d.front()->number) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -349,6 +380,11 @@
     LdtkJson* held = LdtkJson_ParseHeld(text, a.get(), &ok);
     ASSERT_TRUE(ok && held) << text;
     EXPECT_EQ(LdtkJson_HeldOf(LdtkJson_Get(held, c.key)) != nullptr, c.held) << text;
+    SCOPED_TRACE(text);
+    const LdtkJson* expected = LdtkJson_Get(plain, c.key);
+    if (const LdtkJson_Held* values = LdtkJson_HeldOf(LdtkJson_Get(held, c.key))) {
+      ExpectHeldValues(*values, c.key, expected);
+    }
     EXPECT_NE(LdtkJson_HeldOf(LdtkJson_Get(LdtkJson_Get(held, "z"), "intGridCsv")), nullptr);
     // The plain LdtkJson_Parse holds no arrays.
     EXPECT_EQ(LdtkJson_HeldOf(LdtkJson_Get(plain, c.key)), nullptr);
@@ -358,6 +394,9 @@
     // A clone keeps held arrays held.
     const LdtkJson* copy = LdtkJson_Clone(held, a.get());
     EXPECT_EQ(LdtkJson_HeldOf(LdtkJson_Get(copy, c.key)) != nullptr, c.held);
+    if (const LdtkJson_Held* values = LdtkJson_HeldOf(LdtkJson_Get(copy, c.key))) {
+      ExpectHeldValues(*values, c.key, expected);
+    }
     EXPECT_EQ(Ldtk_Minified(copy), Ldtk_Minified(plain));
     // Asked for its elements, a held array gives nodes and writes the same.
     EXPECT_EQ(LdtkJson_Arr(held, c.key).size(), LdtkJson_Arr(plain, c.key).size()) << text;
@@ -372,3 +411,27 @@
   EXPECT_EQ(LdtkJson_ParseHeld(R"({"intGridCsv":[1,2)", a.get(), &ok), nullptr);
   EXPECT_FALSE(ok);
 }
+
+// The expected values are spelled out, so they do not depend on the plain parse. The clone goes
+// into an arena of its own, which must hold the copied values.
+TEST(LdtkJsonParse, HeldValuesAreReadAndClonedIntoTheGivenArena) {
+  LdtkTestArena a, copies;
+  const LdtkJson* root = LdtkJson_ParseHeld(
+      R"({"intGridCsv":[4,-9],"autoLayerTiles":[{"px":[16,-32],"src":[0,48],"f":3,"t":12,"d":[7,40],"a":0.5}]})", a.get());
+  ASSERT_NE(root, nullptr);
+  const LdtkJson* copy = LdtkJson_Clone(root, copies.get());
+  for (const LdtkJson* tree : {root, copy}) {
+    const LdtkJson_Held* cells = LdtkJson_HeldOf(LdtkJson_Get(tree, "intGridCsv"));
+    const LdtkJson_Held* tiles = LdtkJson_HeldOf(LdtkJson_Get(tree, "autoLayerTiles"));
+    ASSERT_TRUE(cells && tiles);
+    ASSERT_EQ(cells->count, 2u);
+    EXPECT_EQ(cells->cells[0], 4);
+    EXPECT_EQ(cells->cells[1], -9);
+    ASSERT_EQ(tiles->count, 1u);
+    EXPECT_EQ(tiles->tiles[0].rule, 7);
+    EXPECT_EQ(tiles->tiles[0].coord, 40);
+    const Arena* home = tree == root ? &a.arena : &copies.arena;
+    EXPECT_TRUE(Arena_Contains(home, cells->cells));
+    EXPECT_TRUE(Arena_Contains(home, tiles->tiles));
+  }
+}
